When a planned path stops short of its destination, the main character walks to its end and then plans again towards the same destination. If the new plan ends at the same spot, this repeats with no stopping condition, and the character keeps counting as following a path. It should give up there instead: stay where it got to and count as no longer following a path. Continuations that end somewhere else must still be walked.

When AdvancePath has used up the waypoints, it clears m_bPathActive. If m_bPathReachesGoal is not set, it also restores m_kSavedDestination as the move point and calls PlanPath. This is how a long route gets finished in several plans. However, nothing compares the new plan with the one just walked. If the destination is walled off and the planner answers with the nearest place it can get to, the second plan probably ends where the first one did. PlanPath then makes the path active again, and the same round starts over. MainChar::IsAvailable answers from m_bPathActive, so the character stays unavailable for as long as this goes on.

The signal I want is that a continuation ends where the previous path ended. I keep the last waypoint of the walked path before calling PlanPath, because the call overwrites m_akPath, and compare it with the last waypoint of the new path. I prefer this to comparing with the mover's position, since the character can overshoot a leg end by part of a frame's movement and would then miss a tight tolerance. Planned end points lie on the planner's grid, so two plans that stop in the same place should agree almost exactly, and 1 unit is enough slack. I also decide against requiring every continuation to end nearer to the destination in a straight line, because a legitimate detour around a wall may lead away from it first.

Take a destination of (600, 0) and a path that ends at (300, 0) without reaching it. Today, if the next plan also ends at (300, 0), the path is active again and the following call hands out its first waypoint. With the check, the two ends are 0 units apart, so m_bPathActive goes back to 0 and m_kMovePoint becomes (300, 0). If the next plan ends at (450, 0) instead, the ends are 150 units apart and the path is followed as it is now.

Setting the move point matters as much as clearing the flag. Otherwise it would remain the saved destination, and the framework, which walks to that point, could push the character straight at the obstacle. A continuation that does reach the goal is never given up, even if its end is close to the previous one. If PlanPath finds nothing to walk, the path is already inactive and the move point stays the saved destination, so I leave that result alone. One consequence is that a character waiting at a closed passage no longer sets off by itself when the passage opens; the player has to ask for the move again.

A test should walk a partial path to its end with the destination enclosed, then check that IsPathActive is false and that GetMoveDestination returns the path's last point. A second test should cover a route that needs two plans with different ends and check that it still continues. It remains to be checked that the planner returns the same end point when it is asked again from that point.

@@ -21,6 +21,16 @@
 // how far it went is measured in x and y only.
 NiPoint3 MainCharFlat(const NiPoint3& point) {
     return {point.x, point.y, 0.0f};
+}
+
+// Two planned paths whose ends lie closer than this end at the same place.
+constexpr float kMainCharSameEndTolerance = 1.0f;
+
+// Whether a path planned on from `reached`, the end of the path before it, only leads
+// there again. The ends are compared, not the mover's position: the mover may have run
+// a little past the end of its last leg.
+bool MainCharGetsNoFurther(const NiPoint3& pathEnd, const NiPoint3& reached) {
+    return (pathEnd - reached).Length() < kMainCharSameEndTolerance;
 }
 
 } // namespace
@@ -90,9 +100,19 @@
         return;
     }
     m_bPathActive = 0;
+    // A path that stopped short of the goal is planned on from where it ended.
     if (!m_bPathReachesGoal) {
+        // Planning overwrites the waypoints.
+        const NiPoint3 reached = m_akPath[m_iPathCount - 1];
         m_kMovePoint = m_kSavedDestination;
         PlanPath();
+        // The same end again: the goal cannot be reached from here, so following ends and
+        // the char stays where it got to.
+        if (m_bPathActive && !m_bPathReachesGoal &&
+            MainCharGetsNoFurther(m_akPath[m_iPathCount - 1], reached)) {
+            m_bPathActive = 0;
+            m_kMovePoint = reached;
+        }
     }
 }
 
